In the level table, the code that gathers one value per measured file is written out twice, once for the tone rows and again for the broadband row. Each row should only have to state which level it shows, so that another row can be added without repeating that gathering. The printed table must stay exactly as it is, for one file and for two.

At present print_row takes a vector of powers, so print_levels has to build that vector before each call. In the tone loop it fills powers from each.tone_power[t], and after the loop it fills totals from each.total_power with the same range-for and push_back. The two passages differ only in the member they read. The vectors are temporary: print_row walks them once for the level columns and indexes them once more for the change column.

The cause is that print_row receives values already pulled out of the levels objects, although what it prints is one column per measured file. I want to hand it the measured vector itself, plus a small callable, power_of, that picks one power out of a levels object. The loop over the measured levels then exists only inside print_row. The tone rows pass a lambda that captures t and returns tone_power[t], and the broadband row passes one that returns total_power.

I considered keeping print_row as it is and moving the gathering into a helper that returns a vector. That removes the repetition too, but it needs the same selector and keeps a vector that exists only to be read straight away. A pointer to member would suit total_power but not a single element of the tone_power array, so a callable covers both kinds of row. I make print_row a template on the callable's type, because that needs no further header and the lambdas are passed directly. The name parameter stays a const std::string&, so the literal "broadband" still converts as it does now.

The output has to stay the same character for character. Take one file whose first tone power is 0.03125 and whose total power is 0.0946. The present code builds one-element vectors and prints -15.1 dB and -10.2 dB, with no change column because powers.size() is 1. The new code reads the same two members, prints the same two figures, and omits the change column because measured.size() is 1. With two files whose power for a tone is 0.03125 and then 0.003125, both forms print -15.1 dB, -25.1 dB and a change of -10.0 dB. The order of subtraction matters here: it must remain the second file minus the first. The rounding and the added 0.0 also stay, so two equal powers still give +0.0.

The comment about the change column remains true, and its condition now reads more directly, since measured holds one entry per file. The new parameter deserves a short comment saying what power_of is expected to return, because it must be a power and not a decibel value: print_row applies decibels itself. A test should compare the complete table for one file and for two, including a pair of identical files for the +0.0 case, and should check that the tone rows and the broadband row each show their own level.

@@ -177,14 +177,19 @@
     return text;
 }
 
-void print_row(const std::string& name, const std::vector<double>& powers) {
+// Prints one row with a column per measured file; power_of picks the row's mean power out of a
+// file's levels.
+template <typename PowerOf>
+void print_row(const std::string& name, const std::vector<levels>& measured,
+               const PowerOf& power_of) {
     std::printf("  %-12s", name.c_str());
-    for (const double power : powers)
-        std::printf("  %7.1f dB", decibels(power));
+    for (const levels& each : measured)
+        std::printf("  %7.1f dB", decibels(power_of(each)));
     // The change column appears only when two files were measured, as after minus before.
-    if (powers.size() == 2) {
+    if (measured.size() == 2) {
         // Rounded first so that a change of nothing prints as +0.0, not -0.0.
-        const double change = std::round(10.0 * (decibels(powers[1]) - decibels(powers[0])));
+        const double change = std::round(
+            10.0 * (decibels(power_of(measured[1])) - decibels(power_of(measured[0]))));
         std::printf("  %+7.1f dB", change / 10.0 + 0.0);
     }
     std::printf("\n");
@@ -199,16 +204,10 @@
     std::printf("  %-12s  %10s", "level (dBFS)", "before");
     if (paths.size() == 2) std::printf("  %10s  %10s", "after", "change");
     std::printf("\n");
-    for (int t = 0; t < k_tone_count; ++t) {
-        std::vector<double> powers;
-        for (const levels& each : measured)
-            powers.push_back(each.tone_power[t]);
-        print_row(tone_name(k_tones_hz[t]), powers);
-    }
-    std::vector<double> totals;
-    for (const levels& each : measured)
-        totals.push_back(each.total_power);
-    print_row("broadband", totals);
+    for (int t = 0; t < k_tone_count; ++t)
+        print_row(tone_name(k_tones_hz[t]), measured,
+                  [t](const levels& each) { return each.tone_power[t]; });
+    print_row("broadband", measured, [](const levels& each) { return each.total_power; });
 }
 
 } // namespace
